Copying the window to the clipboard reads its rectangle from the screen even when the window is partly dragged past the desktop's edge, where no pixels exist for the missing part. The copy should then still show the whole window, because users paste it into documents.

copyWindow() repaints the window, takes frameGeometry() in the coordinates of the window's monitor and passes that rectangle to grabWindow(). The present condition only asks whether screen() returns a screen, so nothing checks that the rectangle lies on the desktop. Qt documents grabbing an area outside the screen as unsafe and dependent on the window system. The likely result is a picture that is clipped or has undefined content where the window hangs over the edge, and such a picture need not be null, so it can reach the clipboard as it is.

The existing comment already names the substitute for a screen that cannot be read: the window as Qt draws it, menu bar included. I want the same substitute here, because Qt paints the window without needing it to be on a monitor. The price is that this copy lacks the frame and title bar drawn by the window manager, but a complete window is worth more than a title bar above missing content. Moving the window into view before copying would keep the title bar, but a copy command should not move the user's window.

Comparing with the screen's own geometry() would be too strict, because a window straddling two adjacent monitors can be read today. virtualGeometry() would be too loose: with a 1920×1080 monitor and a 1280×1024 one to its right, tops aligned, the enclosing rectangle includes a strip below the second monitor that neither shows. Subtracting each monitor's geometry from a QRegion of the frame gives the right answer in both layouts.

On a single 1920×1080 monitor at the origin, a 600×400 frame at (1700, 300) extends 380 pixels past the right edge. The present code still asks grabWindow() for all 600 columns; the new condition finds a 380×400 remainder and skips the screen read. At (100, 100) the remainder is empty and the same grabWindow() call runs. A test should pin both positions, plus a frame spanning two adjacent monitors. Even one pixel off the desktop selects the substitute.

@@ -44,6 +44,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether every part of the frame lies on a monitor of the desktop that `screen` belongs to.
+// The monitors are taken one by one: where their sizes differ, the rectangle around them all
+// has corners that no monitor shows.
+bool liesOnMonitors(const QRect& frame, const QScreen& screen)
+{
+    QRegion outside(frame);
+    const auto monitors = screen.virtualSiblings();
+    for (const QScreen* monitor : monitors)
+        outside -= monitor->geometry();
+    return outside.isEmpty();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , ui_(std::make_unique<Ui::MainWindow>())
@@ -421,9 +437,10 @@
     // before the screen is read, makes the copy show the window as it is without the menu.
     repaint();
     // The screen holds the frame and title bar that the window manager draws; where the
-    // platform cannot read the screen (Wayland), the window as Qt draws it still has the menu bar.
+    // platform cannot read the screen (Wayland), or the window hangs over the desktop's edge and
+    // the screen lacks a part of it, the window as Qt draws it is whole and has the menu bar.
     QPixmap shot;
-    if (QScreen* s = screen()) {
+    if (QScreen* s = screen(); s && liesOnMonitors(frameGeometry(), *s)) {
         // The desktop is read in the coordinates of the window's own monitor.
         const QRect frame = frameGeometry().translated(-s->geometry().topLeft());
         shot = s->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
